The framing rules in this file are spelled out several times. The position of the type index and of the short length within the prefix byte is given as bare numbers once for sending and again for receiving. Each of the two encoders also does its own padding and its own swap of bytes 0 and 7. A slip in one copy would make the two sides disagree, or the two encoders produce different frames. Please have each of these rules stated once and used by both directions. Framed bytes, returned lengths, unframed packets and errors must stay exactly as they are.

The framing has three rules: how the prefix byte is packed, how a frame is sized and padded, and which two bytes trade places. At present `prefix_byte` packs with shifts of 5 and 1 and caps the length at 7, while `unframe` unpacks with its own `>> 1`, `& 0x0F` and `>> 5`, and tests for a short length up to 6. Nothing ties the 6 on one side to the 7 on the other, although both express the same fact: 7 means that the length did not fit.

The encoders repeat each other as well. `encode_with_prefix` pushes the prefix, appends the packet, pads with a conditional `resize` and swaps. `encode_packet_with_prefix` sizes the buffer up front with `std::max`, encodes into the middle, fills in the prefix and swaps. Both should give the same bytes, but they get there by different routes. The comment at the top says that they share the final swap, yet the `std::swap` of bytes 0 and 7 is written out in each of them and a third time in `unframe`.

I give the bit positions names next to `prefix_byte`: `kTypeShift`, `kTypeMask`, `kShortLenShift` and `kLongPacket`. Both the packing and the unpacking then read from them. With `kLongPacket` as 7, the receiving test becomes `short_len < kLongPacket`, which for an integer accepts the same values as `<= 6`. I considered a small struct with a conversion each way, but only one function packs and one unpacks, so four constants do the job with much less code.

For the frame itself I take the shape that `encode_packet_with_prefix` already has, because the other one cannot serve both. Appending works only when the packet's bytes exist beforehand, whereas reserving the space first suits a copy and an in-place encode equally. So `open_frame` clears and sizes the buffer and returns the span after the prefix slot, and `close_frame` writes the prefix, swaps and returns the framed length. What remains in each encoder is how the packet gets into that span: a `std::ranges::copy` in one, a `WriteCursor` in the other. The swap becomes `swap_prefix`, which `unframe` calls too.

Take the packet aa bb cc sent as `PacketType::Data`. The present `encode_with_prefix` computes 3 << 5 = 0x60, builds 60 aa bb cc, pads it to 60 aa bb cc 00 00 00 00 and swaps, which gives 00 aa bb cc 00 00 00 60. With the new helpers the buffer starts as eight zeros, the packet is copied to positions 1 to 3, 0x60 goes into position 0 and the swap yields the same eight bytes. The returned length is 8 in both cases. On the way back, 0x60 unpacks to index 0 and short length 3, so the packet is three bytes long.

A 10-byte packet sent as `PacketType::Dummy` exercises the other branch. The length is capped at 7, so the prefix is 0xE0 | 0x10 = 0xF0 and the frame has 11 bytes without padding. `unframe` reads index 8 and short length 7 from it, and since 7 is not below `kLongPacket`, the length is n - 1 = 10, as today. A short length of 0 also still falls through to n - 1, because the lower bound of 1 stays in the condition.

The failure paths need the same care. `unframe` must test the datagram's size before it calls `swap_prefix`, since byte 7 does not exist in a shorter one, and it must still swap before it rejects a type index, so the bytes stay swapped on `InvalidPacketType`. When `packet.encode` fails, `TESSEL_TRY` returns before `close_frame`, so `out` keeps its full size with a zero in the prefix slot. That is also what happens now.

There is one small cost. `encode_with_prefix` now zero-fills the whole buffer before copying over it, where it used to write each packet byte once. I accept that: the connection's sending path uses `encode_packet_with_prefix`, which already does this fill, so its work does not grow. Neither encoder gives up the buffer's capacity, because `clear` followed by `resize` reuses it.

The comment at the top has to describe the new arrangement, and the remark about padding before the swap moves to the helpers. The signatures stay the same, so callers are unaffected. Tests should pin the exact bytes of a 3-byte packet for both types, and the lengths 6, 7 and 8, where the short length stops being exact and padding ends. They should also compare the output of the two encoders for the same packet. The existing prefix tests already make that last comparison, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds framed packets, takes them apart and words the errors of doing so. Both encoders share
- * the prefix computation and the final swap; one copies a finished packet, the other encodes
+ * Builds framed packets, takes them apart and words the errors of doing so. Both directions share
+ * the layout of the prefix byte and the swap. Both encoders open and close a frame with the same
+ * helpers; in between, one copies a finished packet, the other encodes
  * straight into the output. The swap is its own inverse, so the receiving side repeats it before
  * reading the prefix.
  */
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The prefix byte from its lowest bit: one reserved bit, four bits of type index, three bits of
+// short length. A short length of kLongPacket stands for that many bytes or more.
+constexpr int kTypeShift = 1;
+constexpr int kTypeMask = 0x0F;
+constexpr int kShortLenShift = 5;
+constexpr std::size_t kLongPacket = 7;
+
 // For 3 bytes of data this gives 3 << 5 = 0x60, for a 3-byte dummy 0x60 | 8 << 1 = 0x70.
 std::uint8_t prefix_byte(std::size_t packet_len, PacketType type) {
-  const std::size_t short_len = std::min<std::size_t>(packet_len, 7);
-  return static_cast<std::uint8_t>((short_len << 5) | (static_cast<std::uint8_t>(type) << 1));
+  const std::size_t short_len = std::min(packet_len, kLongPacket);
+  return static_cast<std::uint8_t>((short_len << kShortLenShift) |
+                                   (static_cast<std::uint8_t>(type) << kTypeShift));
+}
+
+// Needs a frame of at least kMinFramedSize bytes, so that byte 7 exists.
+void swap_prefix(core::MutBytes frame) { std::swap(frame[0], frame[7]); }
+
+// Sizes `out` for the frame and returns the packet's own bytes after the prefix slot. The zero
+// fill doubles as the padding.
+core::MutBytes open_frame(std::vector<std::uint8_t>& out, std::size_t packet_len) {
+  out.clear();
+  out.resize(std::max(packet_len + 1, kMinFramedSize), 0);
+  return core::MutBytes(out).subspan(1, packet_len);
+}
+
+// Completes a frame whose packet is in place and returns the framed length.
+std::size_t close_frame(std::vector<std::uint8_t>& out, std::size_t packet_len, PacketType type) {
+  out[0] = prefix_byte(packet_len, type);
+  swap_prefix(out);
+  return out.size();
 }
 
 }  // namespace
@@ -43,42 +70,30 @@
 
 std::expected<std::size_t, PrefixError> encode_with_prefix(core::Bytes packet, PacketType type,
                                                            std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.push_back(prefix_byte(packet.size(), type));
-  out.insert(out.end(), packet.begin(), packet.end());
-  // Padding precedes the swap because byte 7 must exist: 3 bytes and the prefix make 4, padded to
-  // 8.
-  if (out.size() < kMinFramedSize) out.resize(kMinFramedSize, 0);
-  std::swap(out[0], out[7]);
-  return out.size();
+  std::ranges::copy(packet, open_frame(out, packet.size()).begin());
+  return close_frame(out, packet.size(), type);
 }
 
 EncodeResult<std::size_t> encode_packet_with_prefix(const V2Packet& packet, PacketType type,
                                                     std::vector<std::uint8_t>& out) {
   const std::size_t len = packet.size();
-  out.clear();
-  // The zero fill doubles as the padding, and the cursor sees just the packet's own bytes after
-  // the prefix slot.
-  out.resize(std::max(len + 1, kMinFramedSize), 0);
-  core::WriteCursor cursor(core::MutBytes(out).subspan(1, len));
+  core::WriteCursor cursor(open_frame(out, len));
   TESSEL_TRY(packet.encode(cursor));
-  out[0] = prefix_byte(len, type);
-  std::swap(out[0], out[7]);
-  return out.size();
+  return close_frame(out, len, type);
 }
 
 std::expected<UnframedPacket, PrefixError> unframe(core::MutBytes datagram) {
   const std::size_t n = datagram.size();
   if (n < kMinFramedSize) return std::unexpected(PrefixError{PayloadTooShort{n}});
-  std::swap(datagram[0], datagram[7]);
+  swap_prefix(datagram);
   const std::uint8_t prefix = datagram[0];
-  const std::uint8_t index = (prefix >> 1) & 0x0F;
+  const std::uint8_t index = (prefix >> kTypeShift) & kTypeMask;
   // Of the 16 index values only 0 and 8 have the low three bits clear, so the cast below yields a
   // named type.
   if ((index & 0x07) != 0) return std::unexpected(PrefixError{InvalidPacketType{index}});
-  const std::size_t short_len = prefix >> 5;
+  const std::size_t short_len = prefix >> kShortLenShift;
   // Here n - 1 is at least 7, so a short length of 1 to 6 stays inside the datagram.
-  const std::size_t len = short_len >= 1 && short_len <= 6 ? short_len : n - 1;
+  const std::size_t len = short_len >= 1 && short_len < kLongPacket ? short_len : n - 1;
   return UnframedPacket{static_cast<PacketType>(index), core::Bytes(datagram.subspan(1, len))};
 }
 
